The checks in the multi-tree tests on what the program prints are written as raw position comparisons. The wanted and the forbidden text look nearly alike, and a failure reports only positions, not the text that was searched. The locations of the per-tree cache directories and result tables are also spelled out again in several tests, so a change of layout would have to be followed in many places. Please make these checks state plainly what must or must not appear, show the searched text on failure, and keep each location in one place. What the tests verify must stay the same.

The tests here run the real binary and then inspect its console text and the files it leaves behind. Most console checks have the form EXPECT_NE(r.out.find(piece), std::string::npos), and the opposite checks have the form EXPECT_EQ with the same two operands. The only visible difference between "must appear" and "must not appear" is therefore NE against EQ, at the far left of a long line. In the test with TRIES 0 and PREDICT 0 the two forms alternate within a few lines, which makes a wrong macro easy to miss.

The second weakness shows when such a check fails. gtest prints the expression and the two compared values, and both values are string positions. Suppose the console text is "Number of trees:2\n" and the check looks for "Number of trees:3\n". Then find returns npos, and on a 64-bit platform the failure shows 18446744073709551615 against 18446744073709551615. The reader learns that the text is absent, but not what the program printed instead.

The forbidden case is hardly better. If the text is "Predicting... \n" while the check forbids "Predicting", find returns 0, and the failure compares 0 with the npos value. The line that broke the check is still not shown, and the test's temporary directory is probably gone by the time somebody looks.

The paths are repeated as well. CacheEntries builds the directory caches/marlik/params_<tree>_txt from its parts, and the three-tree test builds the same path again to check that it exists. The comment in CacheEntries even says that the two are the same path, which is a sign that one function should own it. The result table name, with its _tr1_ part and the tree number, is likewise written out by hand in several tests.

For the console checks I want a small function Contains that takes the text and the piece and returns a ::testing::AssertionResult. EXPECT_TRUE(Contains(r.out, piece)) then says that the piece must appear, and EXPECT_FALSE says that it must not. Both results carry a message with the piece and the whole text, because gtest prints the message of a successful result when EXPECT_FALSE rejects it.

A plain bool would read equally well at the call, but a failure would then print only true against false, which is less than the positions give today. I could append << r.out to each check instead, but that adds another repeated fragment and leaves the npos comparisons in place. The substring matcher from gmock would also do the job, yet this file includes only gtest, and I do not want to depend on whether the test target links gmock.

With the first example, the new check fails with the message that "Number of trees:3\n" is not in the text, followed by "Number of trees:2\n" itself. The newline inside the piece is printed as a real line break, so the closing quote lands on the next line. That looks slightly odd, but it is accurate, and escaping the piece would be extra code for little gain. With the second example, the message says that "Predicting" is in the text and then shows "Predicting... \n".

The outcome of each check stays the same, because Contains makes the same find call and compares the result with npos in the same way. A piece at position 0 counts as found, as it does today. An empty text contains none of these non-empty pieces, so a missing table that reads back as an empty string still fails the check for "\tECM\t".

In the three-tree test, the position of "done: i_tr:2\n\n\ntime used:  " is stored in a local variable at, whose only use is the assertion right after it. I can drop that variable and assert on Contains directly. This check has to remain an ASSERT, because the next line takes the last five characters of r.out by subtracting from its size. If the output were empty, the subtraction would wrap around and substr would throw.

For the paths I want two functions that only build strings. CacheDir(dir, tree) gives the cache directory, so CacheDir("/tmp/a", 1) is "/tmp/a/caches/marlik/params_1_txt", exactly what CacheEntries and the three-tree test each assemble today. TablePath(dir, run, tree) gives the table, so TablePath("/tmp/a", "1_2", 0) is "/tmp/a/results_1_2_tr1_0.txt". Both take the directory as a parameter and stay outside the fixture, because the rerun test compares two directories and CacheEntries is itself a free function.

The run argument of TablePath is the middle part of the file name, such as "0_3" for the command line "params.txt 0 3". Two separate integers followed by a third one for the tree would make a call like TablePath(dir_, 0, 3, 0) hard to read, and swapped numbers would still compile. The string keeps the recognisable piece of the file name at the call. The unsuffixed name results_0_3.txt has no tree part and occurs only in the check that it is absent, so I leave it spelled out.

The existence checks for the tables of trees 0, 1 and 2 could be folded into a loop that compares Exists with i == 0. I prefer three explicit lines, because they show directly that one table is expected and two are not. They also match the comment above them.

The rerun test calls CacheEntries for the first directory twice per tree, once for the non-empty check and once for the comparison. Each call lists the directory and reads its files again. Both runs have finished by then, so one result held in a local serves both checks. The non-empty check has to stay, because two missing cache directories would otherwise compare equal as two empty strings.

No new test case is needed, since the existing tests exercise all three functions, Contains and TablePath in both directions. What I have to check is that each EXPECT_NE on a position becomes EXPECT_TRUE, that each EXPECT_EQ on npos becomes EXPECT_FALSE, and that the searched pieces are carried over character for character. That includes the escaped bytes before " Initial K:" and the double spaces. A swapped macro would turn a passing test into a failing one, so running the suite against the unchanged binary will reveal it.

@@ -17,11 +17,14 @@
 
 namespace {
 
+// The cache directory of one tree: caches/marlik/params_<tree>_txt under the run directory.
+std::string CacheDir(const std::string& dir, int tree) {
+  return dir + "/caches/marlik/params_" + std::to_string(tree) + "_txt";
+}
+
 // Every cache file of one tree, in name order, joined.
 std::string CacheEntries(const std::string& dir, int tree) {
-  // The cache directory is caches/marlik/params_<tree>_txt under the run directory, the same
-  // per-tree path the first test checks exists after a three-tree run.
-  std::string path = dir + "/caches/marlik/params_" + std::to_string(tree) + "_txt";
+  const std::string path = CacheDir(dir, tree);
   std::vector<std::string> names;
   // If the directory cannot be opened, no names are collected and the result is the empty string,
   // which the rerun test rejects with its non-empty check.
@@ -38,7 +41,21 @@
   return all;
 }
 
+// The result table of one tree under the run directory. The run is named by the two numbers after
+// the parameters file, joined as in the file name: "0_3" for "params.txt 0 3".
+std::string TablePath(const std::string& dir, const std::string& run, int tree) {
+  return dir + "/results_" + run + "_tr1_" + std::to_string(tree) + ".txt";
+}
+
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Whether the text holds the piece. Both answers carry the piece and the whole text, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE each show what was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << piece << "\" is in:\n" << text;
+}
 
 int Count(const std::string& text, const std::string& piece) {
   int n = 0;
@@ -125,30 +142,29 @@
   // results_0_3_tr1_0.txt.
   Result r = Run("params.txt 0 3");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Number of trees:3\n"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "Number of trees:3\n"));
   for (int i = 0; i < 3; ++i) {
     std::string n = std::to_string(i);
-    EXPECT_NE(r.out.find("Index of trees: " + n + ", starting\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Params done, index of trees: " + n + ", starting\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Initiated, index of trees: " + n + ", starting\n"), std::string::npos);
-    EXPECT_NE(r.out.find("Tree " + n + ", Chain 1:  | \xEF\xBC\x8C Initial K:"), std::string::npos);
-    EXPECT_NE(r.out.find("done: i_tr:" + n + "\n"), std::string::npos);
-    EXPECT_TRUE(Exists(dir_ + "/caches/marlik/params_" + n + "_txt"));
-  }
-  EXPECT_NE(r.out.find("MCMC, index of map trees "), std::string::npos);
-  EXPECT_NE(r.out.find("Predicting... \n"), std::string::npos);
-  EXPECT_NE(r.out.find("Predicted.  \n"), std::string::npos);
+    EXPECT_TRUE(Contains(r.out, "Index of trees: " + n + ", starting\n"));
+    EXPECT_TRUE(Contains(r.out, "Params done, index of trees: " + n + ", starting\n"));
+    EXPECT_TRUE(Contains(r.out, "Initiated, index of trees: " + n + ", starting\n"));
+    EXPECT_TRUE(Contains(r.out, "Tree " + n + ", Chain 1:  | \xEF\xBC\x8C Initial K:"));
+    EXPECT_TRUE(Contains(r.out, "done: i_tr:" + n + "\n"));
+    EXPECT_TRUE(Exists(CacheDir(dir_, i)));
+  }
+  EXPECT_TRUE(Contains(r.out, "MCMC, index of map trees "));
+  EXPECT_TRUE(Contains(r.out, "Predicting... \n"));
+  EXPECT_TRUE(Contains(r.out, "Predicted.  \n"));
   // The elapsed time closes the report.
-  size_t at = r.out.find("done: i_tr:2\n\n\ntime used:  ");
-  ASSERT_NE(at, std::string::npos);
+  ASSERT_TRUE(Contains(r.out, "done: i_tr:2\n\n\ntime used:  "));
   EXPECT_EQ(r.out.substr(r.out.size() - 5), " s.\n\n");
 
   // Only tree 0 gets a table; no per-tree tables for trees 1 and 2 and no unsuffixed one.
-  EXPECT_TRUE(Exists(dir_ + "/results_0_3_tr1_0.txt"));
-  EXPECT_FALSE(Exists(dir_ + "/results_0_3_tr1_1.txt"));
-  EXPECT_FALSE(Exists(dir_ + "/results_0_3_tr1_2.txt"));
+  EXPECT_TRUE(Exists(TablePath(dir_, "0_3", 0)));
+  EXPECT_FALSE(Exists(TablePath(dir_, "0_3", 1)));
+  EXPECT_FALSE(Exists(TablePath(dir_, "0_3", 2)));
   EXPECT_FALSE(Exists(dir_ + "/results_0_3.txt"));
-  EXPECT_NE(ReadFile(dir_ + "/results_0_3_tr1_0.txt").find("\tECM\t"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadFile(TablePath(dir_, "0_3", 0)), "\tECM\t"));
 }
 
 TEST_F(MultiTreeTest, AMissingPerTreeProfileNamesItsIndex) {
@@ -158,8 +174,8 @@
   ASSERT_EQ(std::remove((dir_ + "/prof_2.txt").c_str()), 0);
   Result r = Run("params.txt 0 3");
   EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("prof_2.txt"), std::string::npos);
-  EXPECT_NE(r.out.find("Index of trees: 1, starting\n"), std::string::npos);
+  EXPECT_TRUE(Contains(r.err, "prof_2.txt"));
+  EXPECT_TRUE(Contains(r.out, "Index of trees: 1, starting\n"));
 }
 
 TEST_F(MultiTreeTest, RerunsWithTheSameSeedAreByteIdentical) {
@@ -174,11 +190,12 @@
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(WithoutTime(a.out), WithoutTime(b.out));
   EXPECT_EQ(a.err, b.err);
-  EXPECT_EQ(ReadFile(dir_ + "/results_1_2_tr1_0.txt"), ReadFile(again + "/results_1_2_tr1_0.txt"));
+  EXPECT_EQ(ReadFile(TablePath(dir_, "1_2", 0)), ReadFile(TablePath(again, "1_2", 0)));
   // Cache files are named by the clock; their entries must agree.
   for (int tree = 0; tree < 2; ++tree) {
-    EXPECT_FALSE(CacheEntries(dir_, tree).empty());
-    EXPECT_EQ(CacheEntries(dir_, tree), CacheEntries(again, tree));
+    const std::string entries = CacheEntries(dir_, tree);
+    EXPECT_FALSE(entries.empty());
+    EXPECT_EQ(entries, CacheEntries(again, tree));
   }
 }
 
@@ -206,8 +223,8 @@
   // Exactly one newline on stderr, so the refusal is a single line that starts with "Error. ".
   EXPECT_EQ(Count(r.err, "\n"), 1) << r.err;
   EXPECT_EQ(r.err.rfind("Error. ", 0), 0u) << r.err;
-  EXPECT_EQ(r.out.find("Tree 0, Chain"), std::string::npos);
-  EXPECT_FALSE(Exists(dir_ + "/results_0_2_tr1_0.txt"));
+  EXPECT_FALSE(Contains(r.out, "Tree 0, Chain"));
+  EXPECT_FALSE(Exists(TablePath(dir_, "0_2", 0)));
 }
 
 TEST_F(MultiTreeTest, SameGainClassesRunWithSeveralClasses) {
@@ -217,10 +234,10 @@
   Append("params.txt", "SAME_GL 1\n");
   Result r = Run("params.txt 0 2");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Tree 0, Chain 0, GL   0:  | "), std::string::npos);
-  EXPECT_NE(r.out.find("Tree 1, Chain 1, GL"), std::string::npos);
-  EXPECT_EQ(r.out.find("!!!!!!!!!!!!!!!! "), std::string::npos);
-  EXPECT_TRUE(Exists(dir_ + "/results_0_2_tr1_0.txt"));
+  EXPECT_TRUE(Contains(r.out, "Tree 0, Chain 0, GL   0:  | "));
+  EXPECT_TRUE(Contains(r.out, "Tree 1, Chain 1, GL"));
+  EXPECT_FALSE(Contains(r.out, "!!!!!!!!!!!!!!!! "));
+  EXPECT_TRUE(Exists(TablePath(dir_, "0_2", 0)));
 }
 
 TEST_F(MultiTreeTest, NoTriesStillWritesTheTable) {
@@ -230,14 +247,14 @@
   Append("params.txt", "TRIES 0\nPREDICT 0\n");
   Result r = Run("params.txt 0 2");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out.find("Chain"), std::string::npos);
-  EXPECT_NE(r.out.find("MCMC, index of map trees 0.\n"), std::string::npos);
-  EXPECT_NE(r.out.find("maxid:  0, K: "), std::string::npos);
-  EXPECT_EQ(r.out.find("Predicting"), std::string::npos);
-  EXPECT_EQ(r.out.find("Predicted"), std::string::npos);
-  EXPECT_TRUE(Exists(dir_ + "/results_0_2_tr1_0.txt"));
+  EXPECT_FALSE(Contains(r.out, "Chain"));
+  EXPECT_TRUE(Contains(r.out, "MCMC, index of map trees 0.\n"));
+  EXPECT_TRUE(Contains(r.out, "maxid:  0, K: "));
+  EXPECT_FALSE(Contains(r.out, "Predicting"));
+  EXPECT_FALSE(Contains(r.out, "Predicted"));
+  EXPECT_TRUE(Exists(TablePath(dir_, "0_2", 0)));
   // The done line of the last tree, index 1, still appears when no chains ran.
-  EXPECT_NE(r.out.find("done: i_tr:1\n"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "done: i_tr:1\n"));
 }
 
 }  // namespace
